The headquarters zone benchmark times the rebuild for one case only, a slot with all 1,500 records in use, and reports a single figure. When that figure gets worse, nobody can tell whether the fixed work of a rebuild, the work per object or the walk mask is responsible. Please have the benchmark also time the rebuild for emptier zones, starting from a zone with no objects, and time the walk mask separately for the same fillings. The existing full-zone benchmark should keep its name and workload, so earlier results remain comparable.

The present benchmark builds one fixture, calls `RebuildFromZone()` in the timed loop and reports the count in `layerCounts[1]` as "objects". The fixture's loop always runs to `TRusk_KBuildingNPC::kRecords`, which is 1,500, so a full slot is the only case. That is the right worst case to hold against the 20 ms tick, but it is a single number covering the draw layers and the walk mask together, as the comment at the top says. If it grows, the benchmark gives no hint about where to look.

Two separate questions are hidden in that number. The first is how the cost depends on the number of objects: a rebuild probably has to empty its layers and tables before it places anything, and that part should cost the same for an empty zone. The second is how much of the total belongs to the walk mask. The layout class has a public `BuildWalkMask()`, so the mask can be timed without adding anything to the program.

For the first question I let the fixture take the number of records to fill and stop its loop there. The records past that number are never written, so they keep their default model 0, which marks a free record. The fixture is no longer always full, so I rename it to `ZoneFixture`. It sits in the anonymous namespace, so no other file can depend on the old name.

The way cells are dealt out matters here. If a smaller zone also covered a smaller area, the rows would differ in two ways at once. The position is the record index times 37, modulo 1,500, laid out in rows of 60 cells. Since 37 shares no factor with 60, any 60 consecutive records reach each of the 60 columns. Since 37 is also smaller than 60, the first pass through the 1,500 positions skips no row. Record 39 gives 1,443, which is already in the last row. So 300 records occupy the same columns and rows as 1,500, only less densely, and the existing comment about unique cells remains true.

As an example, take an argument of 300. Under the present lines there is no such argument and the loop writes records 0 to 1,499 whatever happens. Under the new lines it writes records 0 to 299 and leaves 1,200 free. With an argument of 0 the loop body never runs, and the row shows the cost of a rebuild that has no object to place. `BM_RebuildFullZone` passes `kRecords`, so its loop still writes all 1,500 records and its workload is unchanged.

I choose steps of 300, which gives 0, 300, 600, 900, 1,200 and 1,500 records. Models are assigned in rotation, so a step has to be a multiple of the number of models, otherwise the mix would shift from row to row. It also has to divide 1,500, or the full slot would drop out of the series. Both conditions would be easy to break later by adding a model or changing the step, so I state them as a `static_assert` beside the constant. A separate hand-picked list of sizes would have no such protection.

The benchmark library can fit a complexity curve to such a series, but I leave that out. Its fit uses a single coefficient and no constant term, so a large fixed cost would distort it, and the zero row, which I want most, does not suit a logarithmic fit. The plain rows can be read directly: the zero row is the fixed part, and the differences between neighbouring rows are the cost of 300 more objects. The full slot is timed twice as a result, once under its old name and once in the series. I accept that, because renaming the old benchmark would break comparison with earlier results.

For the walk mask, the fixture is filled in the same way and one rebuild runs before the timed loop, so the layout is in the state a rebuild leaves. Only `BuildWalkMask()` is timed. Afterwards I count the blocked cells inside `freeRect` and report them as "blocked". That count plays the role that "objects" plays for the rebuild: it shows that the mask was really made from the records. It is taken after the loop, so it does not affect the timing.

There is no pass or fail check here, so what I would look at in the output is the counters. Both "objects" and "blocked" should rise from row to row, and the 1,500 row of the series should report the same "objects" as `BM_RebuildFullZone`, since both run the same helper with the same number. Whether an empty zone reports exactly zero for "blocked" depends on what the mask does with this map inside `freeRect`, which still has to be checked against the first run.

@@ -1,6 +1,8 @@
 // A headquarters zone against the 20 ms tick: entering it (or a siege) rebuilds the draw layers
 // and the walk mask from a full zone slot of 1,500 records: walls, banners and three-piece
-// furniture in no particular order, with their piece pictures in the archive.
+// furniture in no particular order, with their piece pictures in the archive. The same rebuild on
+// emptier slots, down to one without a record, shows its fixed cost and its cost per object; the
+// walk mask built alone on the same slots shows the mask's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +26,11 @@
 // added here also gets its piece picture in the constructor.
 constexpr uint16_t kZoneBenchModels[] = {1, 42, zone_bytes::kThreePieceModel, 2};
 
-class FullZoneFixture {
+// A zone whose slot has its first `records` records in use, 0 to TRusk_KBuildingNPC::kRecords,
+// and the others free.
+class ZoneFixture {
  public:
-  FullZoneFixture() {
+  explicit ZoneFixture(int32_t records) {
     zone_bytes::WriteZoneTables(root.Dir());
     MrgWriter pictures;
     std::vector<uint16_t> pieces{1, 2, 3, 4, 5, 6};
@@ -45,7 +49,9 @@
     layout.gridH = 2000;
     layout.freeRect = {20, 45, 93, 84};
     TRusk_KBuildingNPC::Slot& slot = layout.building->slots[2];
-    for (int32_t i = 0; i < TRusk_KBuildingNPC::kRecords; ++i) {
+    // The first 60 records already reach every column and row that the full slot covers, so fewer
+    // records make the zone thinner, not smaller.
+    for (int32_t i = 0; i < records; ++i) {
       // 37 shares no factor with 1,500, so the product modulo the record count visits each value
       // once and no two records get the same cell. Record 1 gives 37, cell (57, 45); record 2
       // gives 74, cell (34, 46). The cells span x 20 to 79 and y 45 to 69.
@@ -64,18 +70,54 @@
   }
   // The body runs before the members are destroyed, so the globals are released while the data
   // folder still exists.
-  ~FullZoneFixture() { FreeAllGlobals(); }
+  ~ZoneFixture() { FreeAllGlobals(); }
 
  private:
   MapDataRoot root;
 };
 
-void BM_RebuildFullZone(benchmark::State& state) {
-  FullZoneFixture fixture;
+// The step between the measured fillings of the slot. Each filling holds the models of the
+// rotation in equal numbers, and the last one is the full slot.
+constexpr int32_t kFillStep = 300;
+static_assert(size_t(kFillStep) % std::size(kZoneBenchModels) == 0 &&
+              TRusk_KBuildingNPC::kRecords % kFillStep == 0);
+
+void RebuildZone(benchmark::State& state, int32_t records) {
+  ZoneFixture fixture(records);
   for (auto _ : state) ZoneLayout->building->RebuildFromZone();
   // Read after the loop, this is the count left by the last rebuild.
   state.counters["objects"] = double(ZoneLayout->layerCounts[1]);
 }
+
+void BM_RebuildFullZone(benchmark::State& state) {
+  RebuildZone(state, TRusk_KBuildingNPC::kRecords);
+}
 BENCHMARK(BM_RebuildFullZone)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildZoneByRecords(benchmark::State& state) {
+  RebuildZone(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RebuildZoneByRecords)
+    ->ArgName("records")
+    ->DenseRange(0, TRusk_KBuildingNPC::kRecords, kFillStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WalkMaskByRecords(benchmark::State& state) {
+  const int32_t records = int32_t(state.range(0));
+  ZoneFixture fixture(records);
+  TRusk_KDraw& layout = *ZoneLayout;
+  layout.building->RebuildFromZone();
+  for (auto _ : state) layout.BuildWalkMask();
+  // The cells the last mask blocks in the zone's free rectangle.
+  const CellRect area = layout.freeRect;
+  int32_t blocked = 0;
+  for (int32_t y = area.top; y <= area.bottom; ++y)
+    for (int32_t x = area.left; x <= area.right; ++x) blocked += layout.IsCellBlocked(x, y) ? 1 : 0;
+  state.counters["blocked"] = double(blocked);
+}
+BENCHMARK(BM_WalkMaskByRecords)
+    ->ArgName("records")
+    ->DenseRange(0, TRusk_KBuildingNPC::kRecords, kFillStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
